The two STaktTeiler tests that compare several shared trackers with their own-fed twins each spell out the same comparison loop twice, once during the run and once at the end. The tracker count and the message text are repeated by hand in all four loops. State that comparison once, with the same checks, the same intervals and the same failure texts, so that the tests cannot drift apart.

The two tests both walk over `geteilt` and `selbst` and call `erwarteGleich` for each pair. One does so every 100 blocks over 3 trackers, the other every 50 blocks over 4, and each repeats the loop after the last block. That makes four loops which differ only in a literal bound and in the end of the message. The bound is the weak point: if someone adds a tracker to one of these tests and misses one loop, the new pair is simply not compared there, and the test still passes.

I want one helper, `erwartePaareGleich`, directly after `erwarteGleich`. It takes both vectors and the rest of the message, and it runs to `geteilt.size()` instead of a number written at the call. I leave `erwarteGleich` as it is, because comparing a single pair is a useful operation of its own and other tests may call it directly. A fixture that owns the sharer and the trackers would also remove the repetition, but it would hide how each test feeds its trackers, and that feeding is what distinguishes the tests. The conditions `b % 100 == 0` and `b % 50 == 0` therefore stay in the tests, as do the `uebernommen()` expectations.

Taking the bound from one vector raises the question of what happens if the other has a different length. With a shorter `selbst`, the loop would read past its end; with a longer one, the surplus twins would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop covers both cases. It leaves only the helper when it fails, which is enough to prevent the bad access, and the test is still marked as failed. Both vectors are probably filled side by side in each test, so I expect this assertion to hold today.

The failure texts should stay exactly as they are, since they are what identifies the pair and the moment. In the first test at `b` equal to 100, the present loop labels the last pair "tracker 2, block 100". The helper receives ", block 100" and puts "tracker 2" in front of it, which gives the same text. After the last block of the second test, the last pair is "tracker 3 at the end" both before and after. At `b` equal to 150 the first test compares nothing and the second compares its four pairs, again as now. The argument has to begin with its own separator, a comma or a space, so the helper's comment should say that it follows the tracker's number.

The source line of a failure does not get worse either: the individual expectations already sit inside `erwarteGleich`, so the message is what leads back to the pair. No new test case is needed, because the existing comparisons are themselves what has to be preserved. What I have to check is that each of the four loops becomes one call at the same point, with the take-over counts still checked between the periodic and the final comparison.

@@ -335,6 +335,15 @@
     EXPECT_EQ(a.kandidatZahl(), b.kandidatZahl()) << wo;
     EXPECT_EQ(a.rohSicher(), b.rohSicher()) << wo;
     STaktErkennerTestZugang::erwarteGleicherStand(a, b, wo);
+}
+
+// Every shared tracker against its own-fed twin; `wo` follows the tracker's
+// number in the message.
+void erwartePaareGleich(const std::vector<STaktErkenner>& geteilt, const std::vector<STaktErkenner>& selbst,
+                        const std::string& wo) {
+    ASSERT_EQ(geteilt.size(), selbst.size()) << wo;
+    for (std::size_t k = 0; k < geteilt.size(); ++k)
+        erwarteGleich(geteilt[k], selbst[k], "tracker " + std::to_string(k) + wo);
 }
 
 } // namespace
@@ -376,19 +385,14 @@
                 selbst[0].fuettere(l, r, block);
             }
         }
-        if (b % 100 == 0)
-            for (int k = 0; k < 3; ++k)
-                erwarteGleich(geteilt[std::size_t(k)], selbst[std::size_t(k)],
-                              "tracker " + std::to_string(k) + ", block " + std::to_string(b));
+        if (b % 100 == 0) erwartePaareGleich(geteilt, selbst, ", block " + std::to_string(b));
     }
     EXPECT_EQ(allokiert, 0);
     // Taken over: the second tracker's first 500 blocks (once it was given
     // other music it no longer matches the first), the third's first 1000
     // (up to its reset).
     EXPECT_EQ(teiler.uebernommen(), 1500);
-    for (int k = 0; k < 3; ++k)
-        erwarteGleich(geteilt[std::size_t(k)], selbst[std::size_t(k)],
-                      "tracker " + std::to_string(k) + " at the end");
+    erwartePaareGleich(geteilt, selbst, " at the end");
     EXPECT_GT(geteilt[0].bpm, 0.0);
     EXPECT_NE(geteilt[1].anker(), 0.0);
 }
@@ -427,15 +431,11 @@
             teiler.fuettere(geteilt[std::size_t(k)], b, l, r, block);
             selbst[std::size_t(k)].fuettere(l, r, block);
         }
-        if (b % 50 == 0)
-            for (int k = 0; k < 4; ++k)
-                erwarteGleich(geteilt[std::size_t(k)], selbst[std::size_t(k)],
-                              "tracker " + std::to_string(k) + ", block " + std::to_string(b));
+        if (b % 50 == 0) erwartePaareGleich(geteilt, selbst, ", block " + std::to_string(b));
     }
     // Three take-overs a block up to 300, two up to 450, then the third's alone.
     EXPECT_EQ(teiler.uebernommen(), 3 * 300 + 2 * 150 + (bloecke - 450));
-    for (int k = 0; k < 4; ++k)
-        erwarteGleich(geteilt[std::size_t(k)], selbst[std::size_t(k)], "tracker " + std::to_string(k) + " at the end");
+    erwartePaareGleich(geteilt, selbst, " at the end");
     EXPECT_GT(geteilt[2].bpm, 0.0);
     EXPECT_NE(geteilt[0].anker(), geteilt[1].anker());
 }
